The staff management tests cover adding and removing a member, but not the "Reset PIN" dialog that an administrator opens from a member's card. If that dialog opened for the wrong person, took somebody else's PIN as approval, or left the member with the old PIN, these tests would still pass. Please cover who may reset whose PIN, whose PIN approves it, what the member's profile holds afterwards, and which PIN then logs the member in. Also cover a reset that the database refuses and a dialog closed during the PIN check. Program behaviour must not change.

The comment at the top of the file states its scope: who may add and remove, the acting administrator's PIN, the new profile as stored, and removals. Resetting a PIN is missing from that list, although `StaffManagementState` offers `canResetPin` and `_showResetPinDialog`, and `ResetPinState` has its own `_reset` coroutine. The reset dialog has as many ways to go wrong as the add dialog, so it belongs in the same fixture.

The role table is the first place to extend. For each acting role it checks `canRemove(member)` against `c.admin` and checks that `canRemove(me)` is false. Take the row with the role "manager", where `admin` is false. Today the loop confirms that a manager cannot remove the member, but a `canResetPin` that answered true for a manager would pass unnoticed. With the new expectations, the same row requires `canResetPin(member)` to be false and `_showResetPinDialog(member)` to give null.

In the row with the role "owner", the same two expressions must come out the other way: `canResetPin(member)` is true and a dialog exists. Both rows also require that `me` can never be reset through this route, because members change their own PIN elsewhere. The comment above `canRemove(me)` speaks only of removing oneself, so I widen it to cover the reset as well.

One rule does not fit the table's single `admin` flag: the owner's card is open to the owner only. An acting "Admin" may reset an ordinary member and another administrator, but not the owner. I give this rule its own test, since a second boolean column would make every row harder to read. The test also counts `resetPinOpened`, because the page presumably shows the dialog in answer to that signal. The refused call must emit nothing, and the allowed call must emit it once.

The next question is whose PIN approves a reset. If the owner acts, a correct program and one that checks the stored owner's PIN instead of the acting member's PIN both accept 2468, so the owner is a poor actor for this test. I therefore store an administrator `a1` with the PIN 8642 and make that profile current. Now 2468 is a real PIN in the company but the wrong one for this dialog.

The test tries 2468, then the member's own 1357, then an empty text. After each try the dialog must still be open and not busy, the typed 4321 must still be there, and the stored PIN of `m1` must be the same text as before. After all three, `database.calls` must be empty, since a PIN that does not match gives no reason to store anything. Then 8642 goes into the same dialog and the member's PIN becomes 4321, which shows that the refusals left the dialog usable.

In that loop I use `ASSERT_FALSE` for `isClosed()` rather than `EXPECT_FALSE`. A closed dialog is probably deleted once its work lets it go, so continuing with the pointer could turn a clear failure into a crash.

For a successful reset I compare the whole profile and not just the PIN. The test takes the stored `m1` before the reset, and afterwards builds the expected profile with `copyWith`, changing only `pin`. `copyWith` keeps every field that is left out, so equality means that the name, role, company and the rest are untouched. The new PIN is 0042, for the same reason that the add test uses it: a PIN read as a number would lose its leading zeros. The stored value must be a hash that matches 0042, does not match 1357 and needs no rehash. The acting owner must also still be the current member.

For the database I check only that `set staff/m1` is among the recorded calls. A full comparison would need the activity line's exact action word for a reset, and that would still have to be checked. Similarly, I do not pin the wording of the notice for a wrong PIN. The tests rest on the state and the stored profile, which are what a reset is about.

The login belongs next to the existing test that a removed member can no longer log in. After a reset to 4321, `verifyStaffPin` with 1357 must answer `PinLogin::wrongPin`, and with 4321 it must answer `PinLogin::loggedIn`. The order matters, because a right PIN makes the member current, so the refused login comes first while the owner is still acting.

The failing database needs care. `database.failOn` set to "set staff" also covers the renewal of the owner's own PIN, but the store logs such a failure and carries on, so the failure that reaches the dialog should be the one from the member's write. The test expects the dialog to stay open with 4321 still typed in, and one error notice whose message ends with the database's own sentence. I do not check the member's PIN in memory there, because the store may change its list before it writes to the cloud, and the dialog is not the place to settle that.

Closing the dialog during the check depends on the check still running. The fixture hashes its PINs with a count of 1000, which could finish too soon, so the existing add test makes an owner whose PIN has the build's full count. The reset test needs exactly that owner. I move the setup into a fixture helper, `actWithFullCountPin`, and both tests call it. The add test keeps the same profile and the same PIN.

After the dialog is gone, the reset test runs what is still queued, then requires the member's stored PIN to be unchanged, no `set staff/m1` among the calls, and no notice. As in the add test, waiting for `destroyed` is better than a fixed pause, because it ends exactly when the running work has let the dialog go.

Two more helpers keep the tests short. `stored` finds a profile by id in the store's current list, since `member` in the fixture is only the value that was handed in and never follows a reset. `resetDialogFor` fills in both PINs and passes a null dialog through, as `dialogFor` does, so each test can assert on the pointer before using it. No new include is needed: the state header already declares `ResetPinState`, and `core/pin_hash.h` already declares `pinNeedsRehash`.

@@ -1,5 +1,6 @@
-// Staff management on its state: who may add and remove, the acting
-// administrator's PIN, the new profile as stored, and removals.
+// Staff management on its state: who may add, remove and reset a PIN, the
+// acting administrator's PIN in both dialogs, the new profile as stored, a
+// member's PIN after a reset, and removals.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -46,6 +47,14 @@
       out << s.id();
     return out;
   }
+  // The profile as the store holds it now, or an empty one when no profile has the id.
+  Staff stored(const QString& id) const {
+    const QList<Staff> all = store.allStaff();
+    for (const Staff& s : all) {
+      if (s.id() == id) return s;
+    }
+    return Staff();
+  }
   // A dialog with the owner's PIN typed in.
   static AddStaffState* dialogFor(StaffManagementState& state, const QString& adminPin = u"2468"_s) {
     // The state gives null when the acting profile may not add staff, so the PIN is filled in only
@@ -53,6 +62,23 @@
     AddStaffState* dialog = state._showAddStaffDialog();
     if (dialog != nullptr) dialog->adminPin()->setText(adminPin);
     return dialog;
+  }
+
+  // A "Reset PIN" dialog for `target` with both PINs typed in, or null when the acting profile may
+  // not reset that PIN.
+  static ResetPinState* resetDialogFor(StaffManagementState& state, const Staff& target, const QString& newPin,
+                                       const QString& adminPin = u"2468"_s) {
+    ResetPinState* dialog = state._showResetPinDialog(target);
+    if (dialog != nullptr) {
+      dialog->adminPin()->setText(adminPin);
+      dialog->pin()->setText(newPin);
+    }
+    return dialog;
+  }
+  // The owner acts with a PIN hashed at the full count, so that its check is still running when a
+  // test closes the dialog.
+  void actWithFullCountPin() {
+    store.setCurrentStaff(Staff({.id = u"s1"_s, .companyId = u"c1"_s, .role = u"owner"_s, .pin = hashPin(u"2468"_s)}));
   }
 
   // The id of an added profile is expected to be this clock's milliseconds written in decimal, so
@@ -78,10 +104,32 @@
     // Someone who may not add gets no dialog at all, rather than one that refuses later.
     EXPECT_EQ(state->_showAddStaffDialog() != nullptr, c.admin) << c.role;
     EXPECT_EQ(state->canRemove(member), c.admin) << c.role;
+    EXPECT_EQ(state->canResetPin(member), c.admin) << c.role;
+    EXPECT_EQ(state->_showResetPinDialog(member) != nullptr, c.admin) << c.role;
     // This profile was never stored and is merely the current one, so the refusal to remove
-    // oneself holds for administrators too and does not depend on the stored list.
+    // oneself, or to reset one's own PIN, holds for administrators too and does not depend on the
+    // stored list.
     EXPECT_FALSE(state->canRemove(me)) << c.role;
-  }
+    EXPECT_FALSE(state->canResetPin(me)) << c.role;
+    EXPECT_EQ(state->_showResetPinDialog(me), nullptr) << c.role;
+  }
+}
+
+TEST_F(StaffTest, AnAdminMayResetEveryOtherPinButTheOwners) {
+  const Staff colleague = profile(u"a2"_s, u"admin"_s, u"7531"_s);
+  store.setCurrentStaff(profile(u"a1"_s, u"Admin"_s, u"8642"_s));
+  auto state = page();
+  QSignalSpy opened(state.get(), &StaffManagementState::resetPinOpened);
+  EXPECT_TRUE(state->canResetPin(member));
+  EXPECT_TRUE(state->canResetPin(colleague));
+  EXPECT_FALSE(state->canResetPin(owner));
+  // A refused dialog must not be announced to the page either.
+  EXPECT_EQ(state->_showResetPinDialog(owner), nullptr);
+  EXPECT_EQ(opened.size(), 0);
+  ResetPinState* dialog = state->_showResetPinDialog(colleague);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->member().id(), u"a2"_s);
+  EXPECT_EQ(opened.size(), 1);
 }
 
 TEST_F(StaffTest, TheListIsTheCompanysStaffInTheStoresOrderAsTheStoreHoldsThem) {
@@ -138,6 +186,32 @@
   EXPECT_EQ(database.calls, QStringList{u"set staff/s1"_s});
 }
 
+TEST_F(StaffTest, AResetTakesOnlyTheActingProfilesOwnPin) {
+  // An administrator acts beside the owner, so the owner's PIN is a real one but not the right one.
+  await(store.addStaff(profile(u"a1"_s, u"Admin"_s, u"8642"_s)));
+  store.setCurrentStaff(stored(u"a1"_s));
+  database.calls.clear();
+  const QString before = stored(u"m1"_s).pin();
+  auto state = page();
+  ResetPinState* dialog = resetDialogFor(*state, member, u"4321"_s);
+  ASSERT_NE(dialog, nullptr);
+  // The owner's PIN, the member's own, and none.
+  for (const char* adminPin : {"2468", "1357", ""}) {
+    dialog->adminPin()->setText(QString::fromUtf8(adminPin));
+    await(dialog->_reset());
+    // A closed dialog may be gone by the next round, so the test stops here if it closed.
+    ASSERT_FALSE(dialog->isClosed()) << adminPin;
+    EXPECT_FALSE(dialog->isBusy()) << adminPin;
+    EXPECT_EQ(dialog->pin()->text(), u"4321"_s) << adminPin;
+    EXPECT_EQ(stored(u"m1"_s).pin(), before) << adminPin;
+  }
+  EXPECT_TRUE(database.calls.isEmpty());
+  // The same dialog still serves once the right PIN is typed.
+  dialog->adminPin()->setText(u"8642"_s);
+  await(dialog->_reset());
+  EXPECT_TRUE(pinMatches(stored(u"m1"_s).pin(), u"4321"_s));
+}
+
 TEST_F(StaffTest, TheAddedProfileKeepsTheNameAsTypedTheRoleAsOfferedAndAHashedPin) {
   auto state = page();
   // Made before the add, so that it catches the changes caused by storing the owner's PIN again as
@@ -179,6 +253,29 @@
   EXPECT_EQ(listed.size(), 2);
 }
 
+TEST_F(StaffTest, AResetStoresTheNewPinHashedAndKeepsTheRestOfTheProfile) {
+  const Staff before = stored(u"m1"_s);
+  auto state = page();
+  ResetPinState* dialog = resetDialogFor(*state, member, u"0042"_s);
+  ASSERT_NE(dialog, nullptr);
+  await(dialog->_reset());
+
+  EXPECT_TRUE(dialog->isClosed());
+  const Staff after = stored(u"m1"_s);
+  EXPECT_TRUE(isPinHash(after.pin()));
+  EXPECT_FALSE(pinNeedsRehash(after.pin()));
+  EXPECT_TRUE(pinMatches(after.pin(), u"0042"_s));
+  EXPECT_FALSE(pinMatches(after.pin(), u"1357"_s));
+  // copyWith keeps every field left out, so only the PIN may differ from the profile before.
+  const Staff expected = before.copyWith({.pin = after.pin()});
+  EXPECT_TRUE(after == expected);
+  EXPECT_EQ(ids(state->staff()), (QStringList{u"s1"_s, u"m1"_s}));
+  EXPECT_TRUE(database.calls.contains(u"set staff/m1"_s));
+  // Resetting a member's PIN does not log that member in.
+  ASSERT_TRUE(store.currentStaff().has_value());
+  EXPECT_EQ(store.currentStaff()->id(), u"s1"_s);
+}
+
 TEST_F(StaffTest, AFailedAddKeepsTheDialogOpenWithItsTexts) {
   auto state = page();
   AddStaffState* dialog = dialogFor(*state);
@@ -195,9 +292,24 @@
   EXPECT_EQ(context.notices[0].style, ui::NoticeStyle::error);
 }
 
+TEST_F(StaffTest, AFailedResetKeepsTheDialogOpenWithTheNewPin) {
+  auto state = page();
+  ResetPinState* dialog = resetDialogFor(*state, member, u"4321"_s);
+  ASSERT_NE(dialog, nullptr);
+  // The owner's renewed PIN fails to be stored as well, but that failure is only logged: the one
+  // notice is about the member's PIN.
+  database.failOn = u"set staff"_s;
+  await(dialog->_reset());
+  EXPECT_FALSE(dialog->isClosed());
+  EXPECT_FALSE(dialog->isBusy());
+  EXPECT_EQ(dialog->pin()->text(), u"4321"_s);
+  ASSERT_EQ(context.notices.size(), 1u);
+  EXPECT_TRUE(context.notices[0].message.endsWith(u"The database is unreachable."_s));
+  EXPECT_EQ(context.notices[0].style, ui::NoticeStyle::error);
+}
+
 TEST_F(StaffTest, ADialogClosedDuringThePinCheckAddsNothingAndSaysNothing) {
-  // The full count: the check is still running when the dialog goes.
-  store.setCurrentStaff(Staff({.id = u"s1"_s, .companyId = u"c1"_s, .role = u"owner"_s, .pin = hashPin(u"2468"_s)}));
+  actWithFullCountPin();
   auto state = page();
   AddStaffState* dialog = dialogFor(*state);
   dialog->pin()->setText(u"4321"_s);
@@ -217,6 +329,24 @@
   EXPECT_TRUE(context.notices.empty());
 }
 
+TEST_F(StaffTest, AResetDialogClosedDuringThePinCheckKeepsTheOldPinAndSaysNothing) {
+  actWithFullCountPin();
+  const QString before = stored(u"m1"_s).pin();
+  auto state = page();
+  ResetPinState* dialog = resetDialogFor(*state, member, u"4321"_s);
+  ASSERT_NE(dialog, nullptr);
+  dialog->launch(&ResetPinState::_reset);
+  ASSERT_TRUE(dialog->isBusy());
+  dialog->close();
+  // As above, the dialog outlives close() until its running work lets it go.
+  QSignalSpy gone(dialog, &QObject::destroyed);
+  ASSERT_TRUE(gone.wait(5000));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(stored(u"m1"_s).pin(), before);
+  EXPECT_FALSE(database.calls.contains(u"set staff/m1"_s));
+  EXPECT_TRUE(context.notices.empty());
+}
+
 TEST_F(StaffTest, RemovingReloadsTheListAndTheMemberCanNoLongerLogIn) {
   auto state = page();
   await(state->_remove(member));
@@ -228,6 +358,16 @@
   // 1357 was the member's right PIN. With the profile gone the store answers wrongPin, the same as
   // for a mistyped one.
   EXPECT_EQ(await(store.verifyStaffPin(u"m1"_s, u"1357"_s)), PinLogin::wrongPin);
+}
+
+TEST_F(StaffTest, AfterAResetOnlyTheNewPinLogsTheMemberIn) {
+  auto state = page();
+  ResetPinState* dialog = resetDialogFor(*state, member, u"4321"_s);
+  ASSERT_NE(dialog, nullptr);
+  await(dialog->_reset());
+  // The old PIN goes first: the right one makes the member current.
+  EXPECT_EQ(await(store.verifyStaffPin(u"m1"_s, u"1357"_s)), PinLogin::wrongPin);
+  EXPECT_EQ(await(store.verifyStaffPin(u"m1"_s, u"4321"_s)), PinLogin::loggedIn);
 }
 
 TEST_F(StaffTest, ARefusedRemovalShowsTheStoresMessageAndLeavesTheList) {
